The room chat cannot be scrolled from the keyboard. A chat grid hands the focus back to the typing line as soon as it receives it, and the typing line reacts only to key releases, so reading older lines takes the mouse. Pressing Page Up or Page Down while typing should move the current room's chat back or forward by about a page, without losing the typed text or the focus. Older lines reached this way must stay put when new ones arrive, and paging down to the end must make the chat follow new lines again. Combinations with Shift, Ctrl or Alt should not scroll.

The event filter returns the focus to txtOutChat whenever a Griglia gets a FocusIn event, so the grid never holds the keyboard long enough to be scrolled with it. For txtOutChat, the filter looks at KeyRelease only. A Page Up press therefore reaches a single-line edit, which has no use for it, and the chat does not move. Keeping the focus in the typing line is the right choice, so the page keys have to be handled there.

I handle them on KeyPress rather than on KeyRelease. Sending skips auto-repeated releases so that a held Enter sends one line, but with paging a held key should keep moving the view. The filter still returns false afterwards, so the line edit receives the event as it does today. I ignore the keys when Shift, Ctrl or Alt is held, because such combinations commonly mean something else. I test those three modifiers by name, so the keypad's page keys, which carry a modifier of their own, still work.

An obvious alternative is to trigger a page step on the grid's vertical scroll bar. That relies on how Griglia sets its page step, which I would have to check, and chat rows differ in height because a long line wraps into one taller row. I prefer to measure the page with what the model declares: TopRow, RowHeight and SetTopRow, against the height of the viewport. Another alternative is to let the grid keep the focus, but then the user would have to click back before typing.

Take twelve lines, rows 0 to 11, each 20 pixels high, in a viewport of 100 pixels, with the top row at 7. Today Page Up leaves the top row at 7. With the new code, PaginaPrecedente adds the heights of rows 6, 5, 4, 3 and 2, reaches exactly 100, and stops before row 1 because 120 exceeds the view. The top row becomes 2. Page Down from there passes rows 2 to 6 and reaches row 7. Since rows 7 to 11 fill the view and end the chat, ScorriPagina calls ScritturaChat::TieniInVista for row 11 rather than setting the top row itself.

That last step matters when the remainder is shorter than a page. From top row 5 in the same grid, the next page starts at row 10, and setting the top there could leave blank space below row 11. PaginaSuccessiva is therefore asked a second time, from row 10. It returns 12, the number of lines, which says that the rest fits, so the newest line is brought into view instead. A row taller than the whole viewport is the other awkward case. Both functions always pass at least one row, so one very long message cannot block paging, although its hidden lower part cannot be reached by paging.

The view must also stay where the user puts it. flgChatScorsa decides whether a new line may move the view, and changing the top row through the model may not raise the grid's Scroll signal; I have not confirmed that it does. I therefore call txtChat_Scroll for the current room after paging. It should raise the flag when older lines are on view and lower it at the end. If the signal does arrive as well, computing the flag twice is probably harmless.

A room without a grid, or with no lines yet, does nothing, because the handler requires a grid and a count above 0. The second condition also keeps righe - 1 from becoming -1. All three helpers fit in the unnamed namespace, since they need only the grid, the line count, a starting row and the direction, so the class keeps its present interface. The opening comment and the comment about the keyboard focus should mention the page keys.

A test should send Page Up to the typing line of a room with more lines than fit, and check that the top row falls, that flgChatScorsa is true and that the typed text is intact. It should then write a line and check that the top row holds, and page down until the flag is false again. Further cases are Ctrl with Page Up, an empty room, and a row taller than the grid.

@@ -5,7 +5,8 @@
  * and key handlers to Invia, which only transmits. Font changes and splitter drags act on the room
  * grids and the model grid together, because new grids copy the model's geometry. A single flag,
  * flgChatScorsa, is shared by the rooms and decides whether a new line or a resize may move the
- * view.
+ * view. Page Up and Page Down pressed in the typing line scroll the current room's grid, and the
+ * flag follows them as it follows the mouse.
  */
 #include "lobby/chat/ChatPubblica.h"
 
@@ -68,6 +69,49 @@
     QFont carattere = controllo.font();
     carattere.setPointSize(punti);
     controllo.setFont(carattere);
+}
+
+// The top row one page back from the present one: the rows that fit whole in the view are passed,
+// and at least one, so that a row taller than the view does not stop the paging.
+int32_t PaginaPrecedente(const Griglia& griglia)
+{
+    const ModelloGriglia& modello = griglia.Modello();
+    const int32_t alta = modello.TopRow();
+    int32_t riga = alta;
+    for (int altezza = 0; riga > 0; --riga) {
+        altezza += modello.RowHeight(riga - 1);
+        if (altezza > griglia.viewport()->height() && riga < alta)
+            break;
+    }
+    return riga;
+}
+
+// The same forwards from row `da`; `righe` when everything from there to the last line fits.
+int32_t PaginaSuccessiva(const Griglia& griglia, int32_t da, int32_t righe)
+{
+    const ModelloGriglia& modello = griglia.Modello();
+    int32_t riga = da;
+    for (int altezza = 0; riga < righe; ++riga) {
+        altezza += modello.RowHeight(riga);
+        if (altezza > griglia.viewport()->height() && riga > da)
+            break;
+    }
+    return riga;
+}
+
+// Moves the view by a page over the `righe` lines written, which must be more than 0.
+void ScorriPagina(Griglia& griglia, int32_t righe, bool indietro)
+{
+    if (indietro) {
+        griglia.Modello().SetTopRow(PaginaPrecedente(griglia));
+        return;
+    }
+    const int32_t riga = PaginaSuccessiva(griglia, griglia.Modello().TopRow(), righe);
+    // The last page ends on the newest line instead of leaving blank space under it.
+    if (PaginaSuccessiva(griglia, riga, righe) < righe)
+        griglia.Modello().SetTopRow(riga);
+    else
+        ScritturaChat::TieniInVista(griglia, righe - 1);
 }
 
 } // namespace
@@ -392,6 +436,20 @@
 {
     const QEvent::Type tipo = evento->type();
     if (oggetto == &c_.txtOutChat) {
+        if (tipo == QEvent::KeyPress) {
+            // On the press, repeats included: a page key held down keeps scrolling.
+            const auto* premuto = static_cast<QKeyEvent*>(evento);
+            const bool indietro = premuto->key() == Qt::Key_PageUp;
+            const bool solo = (premuto->modifiers() &
+                               (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+            Griglia* griglia = GrigliaStanza(Generale::StanzaCorrente);
+            const int32_t righe = RigheChat(Generale::StanzaCorrente);
+            if (solo && (indietro || premuto->key() == Qt::Key_PageDown) && griglia && righe > 0) {
+                ScorriPagina(*griglia, righe, indietro);
+                // The flag must follow even if the new top row raises no Scroll.
+                txtChat_Scroll(Generale::StanzaCorrente);
+            }
+        }
         if (tipo == QEvent::KeyRelease) {
             const auto* tasto = static_cast<QKeyEvent*>(evento);
             // A key held down can produce repeated releases; skipping them sends the line once.
@@ -434,7 +492,8 @@
             picDivisore_MouseUp();
         return false;
     }
-    // A chat grid never keeps the keyboard: typing goes to the line being written.
+    // A chat grid never keeps the keyboard: typing goes to the line being written, and the page
+    // keys scroll the chat from there.
     if (tipo == QEvent::FocusIn && qobject_cast<Griglia*>(oggetto))
         c_.txtOutChat.setFocus(Qt::OtherFocusReason);
     return false;
